The layout code in `PaintUI` repeats the same placement rules for each pane and title, and it spreads the button column's rules over several places. One consequence is visible. After a client height too small for the column has shortened the buttons, the next larger height places "More" using its shortened height, so it reaches below the bottom margin. State each of these rules once, and make the column depend on the current client size and the design, not on the button heights left by an earlier layout. Places computed from a fresh design geometry must stay exactly as they are.

`PaintUI` is a sequence of assignments in which the same few rules appear several times with different controls. Three controls get their height from the client height minus their own top minus the margin. Two title bars get a left edge, the height of `cboCategory` and a label with the same left edge. Two browsers and two shapes are laid out around `Picture1` and `Picture2` with identical offsets. A change to any of these rules has to be made in two or three places, and nothing ties the copies together.

The button column is worse, because its rule is split between two functions. `PaintUI` sets the four left edges and computes the top of `cmdButton[3]`, which is "More". `fitCommandColumn` then restores the designed tops and heights of the three exports and the designed height of "More", and decides whether the column fits. `minimumScale` has a third piece: its own search for the lower edge of the lowest export, which `fitCommandColumn` works out separately from `cmdButton[2]`.

That split produces a wrong result. `PaintUI` computes `g.cmdButton[3].top` from `g.cmdButton[3].height` as it stands on entry, and `fitCommandColumn` resets that height only afterwards. If the previous layout shortened the buttons, the top comes from the short height while the button ends up with the full one. The window keeps its `Form1Geometry` as a member that starts from the design, so the shortened height probably does survive from one layout to the next.

Here is an example with the design's values: a margin of 240, exports with tops 1680, 3600 and 5520, and every button in the column 1815 high. At a client height of 7995 the bottom margin lies at 7755, the room is 6075 and the least gap is 105, so each button becomes 1440 high. If the height then grows to 10125, the present code computes the top of "More" as 9885 minus 1440, which is 8445. It then restores the height to 1815, and the lower edge lands at 10260. That is below the margin at 9885 and even outside the client area. A second call at the same size would correct it, because the height is 1815 by then.

The stale height can also make the wrong branch run. Going from 7995 to 9105, the present code gets a top of 8865 minus 1440, which is 7425. That is not above the exports' lower edge at 7335, so the function returns early as if the column fitted. "More" then ends at 9240, past the client height of 9105. From a fresh geometry the top would be 7050 and the buttons would share the room, as they should.

I therefore want one function to own the whole column. `placeCommandColumn` takes the left edge and the bottom margin, gives all four buttons their designed top and height first, and only then sets the top of "More" from its restored height. With that order, no height from an earlier layout can enter the calculation. In the first example "More" gets a top of 8070 and ends at 9885. In the second, the shared height is 1717.5, the last top is 7147.5 and the lower edge is 8865, exactly on the margin.

A smaller repair would be to reset the height of `cmdButton[3]` in `PaintUI` just before it is read. That would cure the symptom, but the column would still be described in two functions, and the correct order would depend on whoever edits `PaintUI` next. Since the duplication is what I am removing anyway, moving the decision into one place is the better trade.

The lower edge of the exports becomes `exportBottom`, which serves both `minimumScale` and the column. I keep the form from `minimumScale`, a maximum that starts at the top of `Picture1`, because that function accepts a geometry from its caller and the lowest export need not be the third one there. For the design both forms give 7335, so the threshold in the column does not move.

The early return for `room <= 0` can go. The design's gap is positive, so with no room the shared height is negative, and the existing `height <= 0` check already returns. At a client height of 1500, for example, the room is -420 and the candidate height is -183.75, so the buttons keep their designed sizes, as they do now from a fresh geometry. The check on the height has to stay, since a small positive room can still be less than the three gaps.

For the panes, `placePaneParts` takes a pane, its browser and its outline, and makes the same two `move` calls that are written out twice today. The browser, the outline and the pane are separate rectangles, so handling the first pane completely before the second cannot change a value. The comment about clipping the engine's border moves along with the rule it explains. `move` still refuses a negative width or height, so that protection is unaffected.

`placeTitle` covers the shared part of the two titles: the left edge of bar and text, and the bar's height. Only the first of them follows the width of `Picture2`, so that `setWidth` call stays in `PaintUI`. A flag or an optional width in the helper would hide a real difference between the titles just to save one line.

Floating-point order deserves care, because the geometry is made of `float` values and tests compare such results exactly. `reachMargin` therefore keeps the expression as client height minus top minus margin, and does not subtract the top from a precomputed bottom. For "More", the present expression already subtracts the margin first and the height second, so passing `sh - m` as the bottom keeps the same order. The callers' scales may not always be whole twips, so I would not rely on regrouping being harmless.

The indices need a little help too. The column currently relies on a literal 3 for the exports, a literal 3 for "More" and a local `count` of 4. I name them next to each other as `ExportCount`, `MoreButton` and `ColumnCount`, so their relation is stated once. `cmdButton[4]` is not part of the column and keeps its own width rule in `PaintUI`.

A test should lay out one geometry at 7995 and then at 10125, and compare its column with a fresh geometry laid out once at 10125. The same comparison from 7995 to 9105 covers the branch that is wrongly skipped today. Checks that start from the design and call `PaintUI` once should pass unchanged, and so should those on `minimumScale`. The signatures of `PaintUI` and `minimumScale` stay as they are, so callers need no adjustment.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The button column in cmdButton, from the top: the exports, then "More".
+constexpr int ExportCount = 3;
+constexpr int MoreButton = ExportCount;
+constexpr int ColumnCount = ExportCount + 1;
+
 // The margin, the pane tops and the button column are read from the design
 // values of these controls, never from constants, as the window was drawn.
 void setWidth(TwipRect& r, float value)
@@ -29,35 +34,69 @@
     r = {left, top, width, height};
 }
 
+// Stretches a control down to the margin above the client's lower edge.
+void reachMargin(TwipRect& r, float sh, float m)
+{
+    setHeight(r, sh - r.top - m);
+}
+
+// A title's bar and its text share their left edge; the bar is as high as the
+// category box.
+void placeTitle(Form1Geometry& g, int index, float left)
+{
+    g.shpTitle[index].left = left;
+    setHeight(g.shpTitle[index], g.cboCategory.height);
+    g.lblTitle[index].left = left;
+}
+
+// Places what belongs to a pane: the browser inside it and the outline one
+// pixel around it.
+void placePaneParts(const TwipRect& pane, TwipRect& browser, TwipRect& outline, float px, float py)
+{
+    // The browser overhangs its pane by two pixels so that the pane clips the
+    // engine's own border away.
+    move(browser, -2 * px, -2 * py, pane.width + 4 * px, pane.height + 4 * py);
+    move(outline, pane.left - px, pane.top - py, pane.width + 2 * px, pane.height + 2 * py);
+}
+
+// The lower edge of the lowest export, never above the top of the panes.
+float exportBottom(const Form1Geometry& g)
+{
+    float lowest = g.Picture1.top;
+    for (int i = 0; i < ExportCount; ++i)
+        lowest = std::max(lowest, g.cmdButton[i].top + g.cmdButton[i].height);
+    return lowest;
+}
+
+// Places the button column from the design, whatever an earlier call left in
+// it: the exports where they were drawn, "More" on the bottom margin.
 // Below the least height the design allows (a small screen at a large
 // scale), "More" would climb over the exports: the column's four places then
 // share the height there is, first by closing the gaps down to the design's
-// gap between two exports, then by shortening the buttons alike. At every height that fits, the
-// places are the design's.
-void fitCommandColumn(Form1Geometry& g, float bottom)
+// gap between two exports, then by shortening the buttons alike.
+void placeCommandColumn(Form1Geometry& g, float left, float bottom)
 {
     const Form1Geometry d = Form1Geometry::design();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
+        g.cmdButton[i].left = left;
         g.cmdButton[i].top = d.cmdButton[i].top;
         g.cmdButton[i].height = d.cmdButton[i].height;
     }
-    g.cmdButton[3].height = d.cmdButton[3].height;
-    const float lowest = d.cmdButton[2].top + d.cmdButton[2].height;
-    if (g.cmdButton[3].top >= lowest)
+    TwipRect& more = g.cmdButton[MoreButton];
+    more.top = bottom - more.height;
+    if (more.top >= exportBottom(d))
         return;
-    const float top = d.cmdButton[0].top;
-    const float room = bottom - top;
-    if (room <= 0)
-        return;
-    const int count = 4;
+    const TwipRect& first = d.cmdButton[0];
+    const float room = bottom - first.top;
     // Buttons of one colour that touch read as one: the design's gap stays.
-    const float leastGap = d.cmdButton[1].top - d.cmdButton[0].top - d.cmdButton[0].height;
-    const float height = std::min(d.cmdButton[0].height, (room - (count - 1) * leastGap) / count);
+    const float leastGap = d.cmdButton[1].top - first.top - first.height;
+    const float height =
+        std::min(first.height, (room - (ColumnCount - 1) * leastGap) / ColumnCount);
     if (height <= 0)
         return;
-    const float gap = (room - count * height) / (count - 1);
-    for (int i = 0; i < count; ++i) {
-        g.cmdButton[i].top = top + i * (height + gap);
+    const float gap = (room - ColumnCount * height) / (ColumnCount - 1);
+    for (int i = 0; i < ColumnCount; ++i) {
+        g.cmdButton[i].top = first.top + i * (height + gap);
         g.cmdButton[i].height = height;
     }
 }
@@ -92,35 +131,20 @@
 void PaintUI(Form1Geometry& g, float sw, float sh, float px, float py)
 {
     const float m = g.Picture1.left;
-    setHeight(g.picSplitter, sh - g.picSplitter.top - m);
+    reachMargin(g.picSplitter, sh, m);
     setWidth(g.Picture1, g.picSplitter.left - m - px);
-    setHeight(g.Picture1, sh - g.Picture1.top - m);
+    reachMargin(g.Picture1, sh, m);
     setWidth(g.cboCategory, g.Picture1.width);
     g.Picture2.left = g.picSplitter.left + g.picSplitter.width + px;
-    setHeight(g.Picture2, sh - g.Picture2.top - m);
+    reachMargin(g.Picture2, sh, m);
     setWidth(g.Picture2, sw - g.cmdButton[0].width - g.Picture2.left - m - m);
-    g.shpTitle[1].left = g.Picture2.left;
     setWidth(g.shpTitle[1], g.Picture2.width);
-    setHeight(g.shpTitle[1], g.cboCategory.height);
-    g.lblTitle[1].left = g.shpTitle[1].left;
-    g.cmdButton[0].left = sw - g.cmdButton[0].width - m;
-    g.cmdButton[1].left = g.cmdButton[0].left;
-    g.cmdButton[2].left = g.cmdButton[0].left;
-    g.cmdButton[3].left = g.cmdButton[0].left;
-    g.cmdButton[3].top = sh - m - g.cmdButton[3].height;
-    fitCommandColumn(g, sh - m);
+    placeTitle(g, 1, g.Picture2.left);
+    placeCommandColumn(g, sw - g.cmdButton[0].width - m, sh - m);
     setWidth(g.cmdButton[4], sw - 2 * g.cmdButton[4].left);
-    g.shpTitle[2].left = g.cmdButton[0].left;
-    setHeight(g.shpTitle[2], g.cboCategory.height);
-    g.lblTitle[2].left = g.shpTitle[2].left;
-    // The browsers overhang their frames by two pixels so that the frame clips
-    // the engine's own border away.
-    move(g.WebBrowser1, -2 * px, -2 * py, g.Picture1.width + 4 * px, g.Picture1.height + 4 * py);
-    move(g.WebBrowser2, -2 * px, -2 * py, g.Picture2.width + 4 * px, g.Picture2.height + 4 * py);
-    move(g.Shape1, g.Picture1.left - px, g.Picture1.top - py, g.Picture1.width + 2 * px,
-         g.Picture1.height + 2 * py);
-    move(g.Shape2, g.Picture2.left - px, g.Picture2.top - py, g.Picture2.width + 2 * px,
-         g.Picture2.height + 2 * py);
+    placeTitle(g, 2, g.cmdButton[0].left);
+    placePaneParts(g.Picture1, g.WebBrowser1, g.Shape1, px, py);
+    placePaneParts(g.Picture2, g.WebBrowser2, g.Shape2, px, py);
 }
 
 TwipSize minimumScale(const Form1Geometry& g, float px)
@@ -131,10 +155,7 @@
     const float previewLeft = float(MaxSplitPixels) * px + g.picSplitter.width + px;
     const float width = previewLeft + g.lblTitle[1].width + m + g.cmdButton[0].width + m;
     // "More" sits on the bottom margin, under the lowest of the export buttons.
-    float exportBottom = g.Picture1.top;
-    for (int i = 0; i < 3; ++i)
-        exportBottom = std::max(exportBottom, g.cmdButton[i].top + g.cmdButton[i].height);
-    const float height = exportBottom + g.cmdButton[3].height + m;
+    const float height = exportBottom(g) + g.cmdButton[MoreButton].height + m;
     return {width, height};
 }
 
